When a frame with vertically subsampled chroma, such as 4:2:0, is interlaced, the sampler takes chroma rows as if the frame were progressive. Picked pixels can therefore get the chroma of the other field or of the wrong line, and their colours differ from the same pixels in a whole-frame conversion.

Sampling should give each picked row of an interlaced frame the chroma of its own field. In layouts that mix interlaced and progressive frames, this must follow each frame, without another Prepare. Results for progressive frames, and for layouts without vertical subsampling, must stay as they are.

For layouts with subsampled components, Prepare builds a table of plane rows per component, and SampleToAyuv follows it for each target row. The table entry is the frame row shifted right by h_sub. That is correct for a progressive frame, where two neighbouring rows of a 4:2:0 picture share one chroma row. It takes no account of interlacing.

In an interlaced frame the even rows belong to one field and the odd rows to the other, and each field is subsampled on its own. The chroma plane then alternates between the fields just as the luma plane does. Frame rows 0 and 2 share a chroma row, and so do rows 1 and 3. Rows 0 and 1 do not share one, although the plain shift assumes that they do.

Take a 4:2:0 frame with rows 0 to 3 picked. The present tables give chroma rows 0, 0, 1, 1, but an interlaced frame needs 0, 1, 0, 1. So row 1 gets the chroma of the top field and row 2 the chroma of the bottom field. Rows 6 and 7 both read chroma row 3 today, while they should read rows 2 and 3. On still content the error is slight, but with motion or sharp colour edges it puts visibly wrong colours on the picked pixels.

This also breaks what the class promises: a picked pixel should convert to what it gets in the whole frame's conversion, within rounding for AYUV. GStreamer's converter reads chroma by field when a frame is flagged as interlaced, so the sampler has to make the same choice. Refusing interlaced layouts in Takes would avoid wrong colours, but it would take sampling away from frames that are accepted now, and the right row is cheap to work out.

The mapping is simple to state. The lowest bit of the frame row is the field, and the remaining bits are the row within that field. I shift the row within the field by h_sub, double it and add the field back. With h_sub 0 this returns the original row, so luma and the chroma of 4:2:2 layouts are unaffected. The same arithmetic also covers coarser vertical subsampling. I put this in a small helper, ComponentRow, that also handles the progressive case, so that both rules stand next to each other.

The interlace mode of the layout is not enough to choose the rule once in Prepare. In a mixed layout some frames are interlaced and others are progressive, and only the mapped frame tells which, through its interlaced flag. If Prepare chose for the whole layout, one of the two kinds would always be wrong. Prepare therefore makes both row tables, and SampleToAyuv selects one set per frame with GST_VIDEO_FRAME_IS_INTERLACED.

The second set of tables needs a place to live. The sampler already has planes_, whose entries carry a sourceRows vector for whole-pixel copying. The AYUV branch returns before that copying is prepared, and a prepared sampler takes only one of the two paths, so I can keep the field rows of component c in planes_[c].sourceRows. A comment has to say that the index is a component there, not a plane. Working the rows out during Sample would avoid the second set, but Sample is meant only to follow tables, and that is worth keeping.

For a progressive layout, Prepare fills the second set with the progressive rows as well. Both sets then agree, and whichever one the frame flag selects gives today's result. The new resize sits inside the existing try block, so running out of memory is still reported as false. The tables have one entry per target row like the others, so the loop bound taken from component 0 still holds.

Heights that are not a multiple of four deserve attention. In an interlaced 4:2:0 frame of six rows, row 5 now reads chroma row 3, where the plain shift gives 2. That needs a fourth chroma row. GStreamer rounds the chroma row count up to an even number for interlaced layouts of this kind, and its own converter reads the same row, but a test with height 6 should still confirm it. For 1080 rows the last one reads chroma row 539, which is also the last row of a 540-row plane.

Tests should use a 4:2:0 frame whose chroma rows all hold different values, so that a wrong row shows directly in the AYUV bytes. An interleaved frame with rows 0 to 3 picked should yield chroma from rows 0, 1, 0, 1, and the same picks on a progressive frame should still yield 0, 0, 1, 1. A mixed layout should be prepared once and then sampled with one frame of each kind. A 4:2:2 interlaced frame should show that its rows do not move.

@@ -4,7 +4,9 @@
  * and turns the picks into byte offsets and row numbers. Sample then only follows those tables, so
  * it must come after a successful Prepare and get frames of the same layouts. Layouts with
  * subsampled components are gathered byte by byte into AYUV; the others are copied as whole
- * pixels, plane by plane.
+ * pixels, plane by plane. Where chroma is subsampled vertically, an interlaced frame gives each
+ * picked row the chroma of its own field; whether a frame is interlaced is asked of every frame,
+ * as a mixed layout has both kinds.
  */
 #include "platform/media/grabber/layout_sampler.h"
 
@@ -25,6 +27,21 @@
         }
     }
     return false;
+}
+
+// The row of a component that belongs to a frame row; shift is the component's h_sub.
+int ComponentRow(int row, guint shift, bool interlaced) {
+    if (!interlaced) {
+        // With a shift of 1, frame rows 6 and 7 both read chroma row 3.
+        return row >> shift;
+    }
+    // Even rows are one field and odd rows the other. Each field is subsampled on its own, so the
+    // component's rows alternate between the fields too: with a shift of 1, frame rows 0, 1, 2, 3
+    // read chroma rows 0, 1, 0, 1, and frame rows 6 and 7 read 2 and 3. A shift of 0 changes
+    // nothing.
+    const int field = row & 1;
+    const int rowInField = row >> 1;
+    return (rowInField >> shift) * 2 + field;
 }
 
 // Each picked index once, in order; positions[i] becomes the place of picked[i] among them.
@@ -178,10 +195,18 @@
                                             format->w_sub[c]) *
                             static_cast<size_t>(format->pixel_stride[c]);
                 }
+                // Whole-pixel copying is not used for this layout, so planes_ is free to keep the
+                // rows for interlaced frames. Its index is the component here, not the plane.
+                std::vector<int>& fieldRows = planes_[c].sourceRows;
+                fieldRows.resize(static_cast<size_t>(height));
+                // In a progressive layout both tables are equal.
+                const bool interlaced = GST_VIDEO_INFO_IS_INTERLACED(&source);
                 for (int y = 0; y < height; ++y) {
-                    // With h_sub 1, frame rows 6 and 7 both read chroma row 3.
+                    const int row = distinctRows[static_cast<size_t>(y)];
                     component.sourceRows[static_cast<size_t>(y)] =
-                        distinctRows[static_cast<size_t>(y)] >> format->h_sub[c];
+                        ComponentRow(row, format->h_sub[c], false);
+                    fieldRows[static_cast<size_t>(y)] =
+                        ComponentRow(row, format->h_sub[c], interlaced);
                 }
             }
             planeCount_ = 1;
@@ -215,6 +240,14 @@
     // The three components have tables of equal length, one entry per target column and row, so
     // the first one's sizes serve for all.
     const size_t width = components_[0].columnOffsets.size();
+    // The flag belongs to the frame, not the layout: a mixed layout brings interlaced and
+    // progressive frames in turn. Both row tables have the same length.
+    const bool interlaced = GST_VIDEO_FRAME_IS_INTERLACED(&source);
+    const int* sourceRows[3];
+    for (size_t c = 0; c < 3; ++c) {
+        sourceRows[c] =
+            interlaced ? planes_[c].sourceRows.data() : components_[c].sourceRows.data();
+    }
     for (size_t y = 0; y < components_[0].sourceRows.size(); ++y) {
         const uint8_t* from[3];
         for (size_t c = 0; c < 3; ++c) {
@@ -223,7 +256,7 @@
             // with different strides, or all in one plane.
             from[c] =
                 static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&source, component.plane)) +
-                static_cast<size_t>(component.sourceRows[y]) *
+                static_cast<size_t>(sourceRows[c][y]) *
                     static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&source, component.plane));
         }
         uint8_t* out = to + y * toStride;
